The tests of the calculated-total dialog check the weighted grid, the formula text and the maximum piecemeal. After a deletion, for example, they compare the codes and the formula, but neither the weight shown nor the maximum. No test combines adding, weighing and deleting columns in one session, although teachers work that way, so the three could drift apart unnoticed.

Please make the existing picker, weight, deletion and cancel tests check them together. Also cover a mixed session saved with OK, the same kind of session cancelled, a deleted column picked again, and a formula emptied, refused and refilled.

The dialog holds one fact in several forms. The formula is a text on the total, a list of weighted items behind the grid, the rows the teacher sees, a maximum on the total and a number in `SEMaximum`. A teacher trusts that these agree, so the most useful thing a test can say after any action is that they all do.

The present tests say only part of it, and each says a different part. After the picker adds two columns, the codes, the formula and `SEMaximum` are compared, but not the weights in the grid or `totaal->Maximum()`. After the picker is cancelled, the item count and the formula are compared, and no maximum at all. After a deletion, the codes and the formula are compared, and again no maximum.

The deletion test shows what can slip through. It starts from `(1*'T1')+(2*'T2')`, where T1 has maximum 10 and T2 has maximum 20, so the maximum is 50. Deleting T1 must leave `(2*'T2')` and a maximum of 40. If a later change left 50 in the total or in the spin box, the present lines would still pass, because they look only at the code T2 and the formula text. With the new lines, both the total and `SEMaximum` must give 40, and the grid must show the weight 2.

I want one check that compares all the forms, used wherever the formula changes. `ExpectFormule` takes the expected terms as weight and code, and builds from them the two grid columns and the formula text. It compares those with the model and with `form.Toets()->Formule()`, compares the item count, and then checks the maximum on the total and in the spin box. One list of terms therefore describes the expected columns, weights and formula text, and within one check the expectations about those cannot contradict each other.

The maximum stays an explicit argument. The helper could sum weight times maximum over the terms, but then it would repeat the calculation it is meant to check, and a reader would have to run it in their head. A literal such as 55, with the sum in a comment beside it, matches how the file already explains 35 and 40.

A shared helper has one cost: a failure is reported at a line inside the helper. I give it a first argument that names the step and put that in a `SCOPED_TRACE`, so a failing run says, for example, that the trouble came after T2 was deleted. This matters most in the sessions, which call the helper several times.

The sessions also need short ways to act. `PickColumns`, `SetWeight` and `DeleteColumn` address a row by its code instead of its number, because row numbers shift as columns come and go. The grid and the picker both keep the code in column 1, so one `RowOfCode` serves both. If the picker does not offer a code, `PickColumns` records a failure but still clicks OK. An `ASSERT` there would return from the script with the modal dialog open, and the test would wait for the five-second guard in `OnModal`.

The main new case is a session that ends in OK. It opens on `(1*'T1')+(2*'T2')`, picks T3 with maximum 5, sets its weight to 4, deletes T2, sets T1 to 0 and then to 6. The maxima are 50, 55, 70, 30, 20 and 80. Weight 0 is worth a step, because such a column must keep its row and its place in the formula while adding nothing to the maximum. The test then checks that the total is saved once with `(6*'T1')+(4*'T3')`.

The second case is a column that is deleted and then picked again. With `(3*'T1')+(2*'T2')` the formula uses both entered columns, so `Candidates` is empty. Once T2 is deleted it must be offered again, and picking it must give weight 1 and not the former 2. The maximum goes from 30 to 50. I delete the last column and not the first, so that the case says nothing about where a returning column is placed; that is a separate question.

Cancel needs its own session. The present cancel test changes only a weight and the total's code, so the set of columns is the same before and after. The new one deletes T1, picks T3 and weighs it, which leaves `(2*'T2')+(3*'T3')` with maximum 55, and then cancels. The total must have its former formula and the maximum 50 again, and nothing may be saved. I then open a second form on the same total, because the grid the teacher sees next is built from the restored text.

The last case follows the refusal of an empty formula. Being refused is only useful if the teacher can go on afterwards. The test deletes T1, gets the message on OK, picks T2, and expects a second OK to accept the dialog and save the total with `(1*'T2')` and maximum 20. I make no claim about the maximum while the formula is empty, since no present check settles what it should be.

The test for cancelling the picker needs a small change in its starting formula. I set it to `(2*'T1')`, because a weight other than 1 shows that the cancelled picker leaves the weight alone as well as the column. Setting it in the test also makes the maximum of 20 follow from a formula assigned there, so the expectation does not depend on how the fixture first stores the total. The count of one item and the exact formula text are still checked, now through the helper.

I keep every other check as strict as it is. Where the helper replaces separate comparisons, it covers the same values and more. The `ASSERT_EQ` on 110 in the cancel test stays, because it guards the rest of that test, and the helper comes after it. The weight test also gets a step on the second row, from 1 to 3, where the maximum goes from 40 to 80 and T1 keeps its weight 2.

There is one limit to respect. `SEMaximum` accepts at most 900, so a formula with a higher maximum cannot show the same number in the spin box and on the total. The sessions stay well below that, and the helper should be used only for such formulas. One assumption remains: the spin box probably follows a deletion in the same way as it follows a typed weight or a picked column, which the present tests already establish.

@@ -1,6 +1,7 @@
 // The calculated-total dialog and its test picker: captions, the weighted
 // formula grid, which columns the picker offers and how it sorts, validation,
-// saving with the sent mark cleared, and the memento on cancel.
+// saving with the sent mark cleared, the memento on cancel, and sessions of
+// several steps, after each of which grid, formula and maximum must agree.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -57,6 +58,15 @@
   for (int column = 0; column < model.columnCount(); ++column)
     texts.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
   return texts;
+}
+
+// The row that shows the column with this code, -1 when there is none. The formula grid and the
+// picker both show the code in column 1.
+int RowOfCode(const QAbstractItemModel& model, const std::string& code) {
+  const std::vector<std::string> codes = ColumnTexts(model, 1);
+  for (size_t row = 0; row < codes.size(); ++row)
+    if (codes[row] == code) return static_cast<int>(row);
+  return -1;
 }
 
 // Sets up two entered columns, T1 with maximum 10 and T2 with maximum 20, and a total TOT whose
@@ -77,6 +87,72 @@
     zichtbaar->Add(totaal);
   }
 
+  // One weighted column of an expected formula.
+  struct Term {
+    int weging;
+    const char* code;
+  };
+
+  // Checks that every place that holds the formula tells the same: the weights and codes in the
+  // grid, the list behind it, the total's formula text, and the maximum on the total and in the
+  // form. The maximum is given by the test and not worked out here. `stap` names the step in a
+  // failure. Only for maxima up to 900, the most the form's field can show.
+  static void ExpectFormule(const char* stap, const TBerekendeToetsForm& form, const std::vector<Term>& termen,
+                            int maximum) {
+    SCOPED_TRACE(stap);
+    std::vector<std::string> wegingen;
+    std::vector<std::string> codes;
+    std::string formule;
+    for (const Term& term : termen) {
+      const std::string weging = std::to_string(term.weging);
+      wegingen.push_back(weging);
+      codes.push_back(term.code);
+      if (!formule.empty()) formule += "+";
+      formule += "(" + weging + "*'" + term.code + "')";
+    }
+    const QAbstractItemModel& model = *form.GFormule()->model();
+    EXPECT_EQ(ColumnTexts(model, 0), wegingen);
+    EXPECT_EQ(ColumnTexts(model, 1), codes);
+    EXPECT_EQ(form.FormuleList()->Count(), static_cast<int>(termen.size()));
+    EXPECT_EQ(form.Toets()->Formule(), formule);
+    EXPECT_EQ(form.Toets()->Maximum(), TFixed::FromInt(maximum));
+    EXPECT_EQ(form.SEMaximum()->value(), maximum);
+  }
+
+  // Opens the picker, selects the columns with these codes and closes it with OK.
+  static void PickColumns(TBerekendeToetsForm& form, const std::vector<std::string>& codes) {
+    OnModal<TSelectBeoordelingenform>([codes](TSelectBeoordelingenform& picker) {
+      const QAbstractItemModel& shown = *picker.LVBeoordelingen()->model();
+      for (const std::string& code : codes) {
+        const int row = RowOfCode(shown, code);
+        // No ASSERT here: it would leave the script with the picker still open.
+        EXPECT_GE(row, 0) << "The picker does not offer " << code;
+        if (row >= 0)
+          picker.LVBeoordelingen()->selectionModel()->select(shown.index(row, 0),
+                                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      }
+      picker.BOK()->click();
+    });
+    form.AAddExecute();
+  }
+
+  // Gives the column with this code another weight, which must be taken.
+  static void SetWeight(TBerekendeToetsForm& form, const char* code, const char* weging) {
+    QAbstractItemModel& model = *form.GFormule()->model();
+    const int row = RowOfCode(model, code);
+    ASSERT_GE(row, 0) << "The formula does not hold " << code;
+    EXPECT_TRUE(model.setData(model.index(row, 0), QString(weging)));
+  }
+
+  // Makes the column with this code current and deletes it from the formula.
+  static void DeleteColumn(TBerekendeToetsForm& form, const char* code) {
+    const QAbstractItemModel& model = *form.GFormule()->model();
+    const int row = RowOfCode(model, code);
+    ASSERT_GE(row, 0) << "The formula does not hold " << code;
+    form.GFormule()->setCurrentIndex(model.index(row, 2));
+    form.ADeleteExecute();
+  }
+
   TIngaveToets* t1 = nullptr;
   TIngaveToets* t2 = nullptr;
   TBerekenToets* totaal = nullptr;
@@ -120,7 +196,7 @@
   for (int column = 1; column < 5; ++column) EXPECT_FALSE(model.flags(model.index(0, column)) & Qt::ItemIsEditable);
   EXPECT_EQ(form.ECode()->text().toStdString(), "TOT");
   // 50 is the weighted sum of the maxima: 1*10 for T1 plus 2*20 for T2.
-  EXPECT_EQ(form.SEMaximum()->value(), 50);
+  ExpectFormule("as opened", form, {{1, "T1"}, {2, "T2"}}, 50);
   EXPECT_EQ(form.SEMaximum()->maximum(), 900);
   EXPECT_EQ(form.CBToets()->currentText().toStdString(), "Totaal");
 }
@@ -193,13 +269,13 @@
     picker.BOK()->click();
   });
   form.AAddExecute();
-  EXPECT_EQ(ColumnTexts(*form.GFormule()->model(), 1), (std::vector<std::string>{"T1", "T2", "T3"}));
-  EXPECT_EQ(totaal->Formule(), "(1*'T1')+(1*'T2')+(1*'T3')");
   // 35 is 1*10 + 1*20 + 1*5, once T2 and T3 join with weight 1.
-  EXPECT_EQ(form.SEMaximum()->value(), 35);
+  ExpectFormule("after the picker", form, {{1, "T1"}, {1, "T2"}, {1, "T3"}}, 35);
 }
 
 TEST_F(BerekendeToetsTest, CancellingThePickerAddsNothing) {
+  // A weight other than 1, so the test also shows that the weight is left alone.
+  totaal->SetFormule("(2*'T1')");
   TBerekendeToetsForm form;
   form.SetToets(totaal);
   form.SetToetsen(zichtbaar.get());
@@ -210,9 +286,8 @@
     picker.BCancel()->click();
   });
   form.AAddExecute();
-  // Only T1, the one row from the starting formula, is left.
-  EXPECT_EQ(form.FormuleList()->Count(), 1);
-  EXPECT_EQ(totaal->Formule(), "(1*'T1')");
+  // Only T1, the one row from the starting formula, is left: 2*10.
+  ExpectFormule("after the cancelled picker", form, {{2, "T1"}}, 20);
 }
 
 TEST_F(BerekendeToetsTest, ATypedWeightRewritesTheFormulaAtOnceAndAnyOtherTextIsRefused) {
@@ -272,8 +347,10 @@
     }
   }
   // 40 is 2*10 + 1*20: the last taken weight 2 for T1 and the untouched weight 1 for T2.
-  EXPECT_EQ(totaal->Maximum(), TFixed::FromInt(40));
-  EXPECT_EQ(form.SEMaximum()->value(), 40);
+  ExpectFormule("after the last case", form, {{2, "T1"}, {1, "T2"}}, 40);
+  // A weight in the second row leaves the first alone: 2*10 + 3*20.
+  SetWeight(form, "T2", "3");
+  ExpectFormule("after weighing T2", form, {{2, "T1"}, {3, "T2"}}, 80);
   // The code column refuses any value, because only the weight is editable.
   EXPECT_FALSE(model.setData(model.index(0, 1), QString("X")));
 }
@@ -350,7 +427,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(MessageTexts()[0], "Een weging is een geheel getal: \"" + std::string(typed) + "\" kan niet als weging dienen.");
-    EXPECT_EQ(totaal->Formule(), "(2*'T1')+(1*'T2')");
+    ExpectFormule("after the refusal", form, {{2, "T1"}, {1, "T2"}}, 40);
     EXPECT_EQ(totaal->Maximum(), maximum);
     // The weight 2 from the starting formula stays in the cell.
     EXPECT_EQ(grid.model()->index(0, 0).data(Qt::EditRole).toString().toStdString(), "2");
@@ -372,9 +449,61 @@
   form.Actions()->UpdateActions();
   EXPECT_TRUE(form.ADelete()->isEnabled());
   form.ADelete()->trigger();
-  EXPECT_EQ(ColumnTexts(*form.GFormule()->model(), 1), (std::vector<std::string>{"T2"}));
-  // Removing T1 leaves T2 with its own weight 2.
-  EXPECT_EQ(totaal->Formule(), "(2*'T2')");
+  // Removing T1 leaves T2 with its own weight 2, and the maximum drops from 50 to 2*20.
+  ExpectFormule("after deleting T1", form, {{2, "T2"}}, 40);
+}
+
+TEST_F(BerekendeToetsTest, EveryStepOfASessionReachesTheGridTheFormulaAndTheMaximumAndOKSavesTheLast) {
+  zichtbaar->Add(AddIngave("T3", 5));
+  totaal->SetFormule("(1*'T1')+(2*'T2')");
+  totaal->SetObjectState(posClean);
+  TBerekendeToetsForm form;
+  form.SetToets(totaal);
+  form.SetToetsen(zichtbaar.get());
+  ExpectFormule("as opened", form, {{1, "T1"}, {2, "T2"}}, 50);
+
+  // T3 has maximum 5 and joins with weight 1.
+  PickColumns(form, {"T3"});
+  ExpectFormule("after picking T3", form, {{1, "T1"}, {2, "T2"}, {1, "T3"}}, 55);
+
+  // 70 is 1*10 + 2*20 + 4*5: a column just picked takes a weight like any other.
+  SetWeight(form, "T3", "4");
+  ExpectFormule("after weighing T3", form, {{1, "T1"}, {2, "T2"}, {4, "T3"}}, 70);
+
+  // The columns on both sides of the deleted one keep their own weights.
+  DeleteColumn(form, "T2");
+  ExpectFormule("after deleting T2", form, {{1, "T1"}, {4, "T3"}}, 30);
+
+  // A column with weight 0 stays in the formula and adds nothing to the maximum.
+  SetWeight(form, "T1", "0");
+  ExpectFormule("after weighing T1 with 0", form, {{0, "T1"}, {4, "T3"}}, 20);
+  SetWeight(form, "T1", "6");
+  ExpectFormule("after weighing T1 with 6", form, {{6, "T1"}, {4, "T3"}}, 80);
+
+  form.BOK()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(Saved("SaveToets"), (std::vector<const TtiObject*>{totaal}));
+  EXPECT_EQ(totaal->Formule(), "(6*'T1')+(4*'T3')");
+  EXPECT_EQ(totaal->Maximum(), TFixed::FromInt(80));
+}
+
+TEST_F(BerekendeToetsTest, ADeletedColumnIsOfferedAgainAndComesBackWithWeightOne) {
+  totaal->SetFormule("(3*'T1')+(2*'T2')");
+  TBerekendeToetsForm form;
+  form.SetToets(totaal);
+  form.SetToetsen(zichtbaar.get());
+  // The formula holds both entered columns, so there is nothing left to offer.
+  EXPECT_EQ(Codes(*form.Candidates()), std::vector<std::string>{});
+
+  DeleteColumn(form, "T2");
+  ExpectFormule("after deleting T2", form, {{3, "T1"}}, 30);
+  EXPECT_EQ(Codes(*form.Candidates()), std::vector<std::string>{"T2"});
+
+  // The former weight 2 is forgotten: 50 is 3*10 + 1*20.
+  PickColumns(form, {"T2"});
+  ExpectFormule("after picking T2 again", form, {{3, "T1"}, {1, "T2"}}, 50);
+  EXPECT_EQ(Codes(*form.Candidates()), std::vector<std::string>{});
 }
 
 TEST_F(BerekendeToetsTest, AnEmptyFormulaIsRefusedOnOK) {
@@ -390,6 +519,28 @@
   EXPECT_EQ(MessageTexts()[0], "Formule mag niet leeg zijn");
   EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_TRUE(Saved("SaveToets").empty());
+}
+
+TEST_F(BerekendeToetsTest, AFormulaRefusedAsEmptyCanBeFilledAgainAndSaved) {
+  TBerekendeToetsForm form;
+  form.SetToets(totaal);
+  form.SetToetsen(zichtbaar.get());
+  DeleteColumn(form, "T1");
+  EXPECT_EQ(form.FormuleList()->Count(), 0);
+  Answer(mrOK);
+  form.BOK()->click();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Formule mag niet leeg zijn"});
+  EXPECT_NE(form.result(), QDialog::Accepted);
+
+  // The same dialog goes on after the refusal, with the columns as they were offered before.
+  PickColumns(form, {"T2"});
+  ExpectFormule("after picking T2", form, {{1, "T2"}}, 20);
+  form.BOK()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  // Still the one message of the first OK.
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(Saved("SaveToets"), (std::vector<const TtiObject*>{totaal}));
+  EXPECT_EQ(totaal->Formule(), "(1*'T2')");
 }
 
 TEST_F(BerekendeToetsTest, ANewTotalWithoutTypeShowsTheErrorsOnePerLine) {
@@ -438,6 +589,7 @@
   form.ECode()->setText("ANDERS");
   // 110 is 1*10 + 5*20, with the new weight 5 for T2 applied to the total at once.
   ASSERT_EQ(totaal->Maximum(), TFixed::FromInt(110));
+  ExpectFormule("before Cancel", form, {{1, "T1"}, {5, "T2"}}, 110);
   form.BCancel()->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(totaal->Formule(), "(1*'T1')+(1*'T2')");
@@ -446,6 +598,32 @@
   EXPECT_EQ(totaal->Code(), "TOT");
   EXPECT_TRUE(totaal->Doorgestuurd());
   EXPECT_TRUE(Saved("SaveToets").empty());
+}
+
+TEST_F(BerekendeToetsTest, CancelAfterDeletingAndAddingColumnsRestoresTheFormerColumns) {
+  zichtbaar->Add(AddIngave("T3", 5));
+  totaal->SetFormule("(1*'T1')+(2*'T2')");
+  totaal->SetObjectState(posClean);
+  {
+    TBerekendeToetsForm form;
+    form.SetToets(totaal);
+    form.SetToetsen(zichtbaar.get());
+    DeleteColumn(form, "T1");
+    PickColumns(form, {"T3"});
+    SetWeight(form, "T3", "3");
+    // 55 is 2*20 + 3*5: the total itself has other columns now.
+    ExpectFormule("before Cancel", form, {{2, "T2"}, {3, "T3"}}, 55);
+    form.BCancel()->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(totaal->Formule(), "(1*'T1')+(2*'T2')");
+  EXPECT_EQ(totaal->Maximum(), TFixed::FromInt(50));
+  EXPECT_TRUE(Saved("SaveToets").empty());
+
+  // The next dialog on the total opens as if the first had never been there.
+  TBerekendeToetsForm opnieuw;
+  opnieuw.SetToets(totaal);
+  ExpectFormule("opened again", opnieuw, {{1, "T1"}, {2, "T2"}}, 50);
 }
 
 TEST_F(BerekendeToetsTest, AnUnknownCodeInTheFormulaStopsTheDialogWithItsError) {
